The sheet tests never give a state a name of its own, so code that resets a user's names to e1, e2 and so on when the number of states changes or the data are emptied would go unnoticed. Cover a renamed state: its name must survive growing, shrinking and emptying the data, new states must get default names, and relabelling must restore the default.

EsperarRotulos builds every expected label as "e" plus the index, in row 0 and in column 0. That suits a freshly labelled sheet, but it cannot tell a label that was kept from a label that was written again with its default. Hoja.h makes a stronger promise for PedirEstados: the states kept keep their names, and only new ones get the default names. It also describes VaciarDatos as emptying data cells, so the headers should come through untouched.

The gap is easiest to see with state 2 called "Lluvia" on a three-state sheet. Suppose PedirEstados with "5" wrongly relabelled everything. Celda(2, 0) and Celda(0, 2) would then hold "e2", and EsperarRotulos(hoja, 5) would accept them. With correct behaviour those cells hold "Lluvia", and the same call would fail twice at k = 2. So the helper as it stands passes the faulty outcome and rejects the right one. With the renamed state passed to it, it expects "Lluvia" at index 2 and "e1", "e3", "e4" and "e5" elsewhere, which reverses both verdicts.

I extend EsperarRotulos with two defaulted parameters, the index of the renamed state and its name. The default index 0 never equals k, because the loop starts at 1, so calls with two arguments expect exactly the same labels as before. Writing separate Celda checks in the test would also work, but I would have to repeat the default names around the renamed one after each step. Passing a full list of names is more general than one renamed state needs.

The new test writes "Lluvia" into both headers of state 2, because PonerCelda sets a single cell and a state has a label in its row and in its column. It then grows the sheet to 5 states, shrinks it to 2 and empties the data, and it checks the labels after each step. Shrinking to 2 makes the renamed state the last one kept, which is where an off-by-one in the resizing would show. After VaciarDatos I also check that Celda(2, 2) is empty, so that the surviving name is not explained by a call that did nothing. Last, RotularMatriz must bring back "e2", since Hoja.h says that it gives every state inside the size its default name.

I leave out what happens to the name of a state that is hidden by shrinking and shown again later. The header comment does not say clearly whether such a state counts as new, so a check there would fix behaviour that still has to be decided. I also keep the name far from the default pattern: a state called "e4" would raise the question of duplicates when the sheet grows, and that is a separate matter. Nothing outside the tests has to change, because the header already promises what the new test pins down.

@@ -46,13 +46,16 @@
     return hoja;
 }
 
-void EsperarRotulos(const Hoja& hoja, int n)
+// Default names in both headers, except that state `propio`, if given, is
+// called `nombre`; 0 stands for no renamed state.
+void EsperarRotulos(const Hoja& hoja, int n, int propio = 0, const std::string& nombre = "")
 {
     EXPECT_EQ(hoja.Celda(0, 0), "");
     // Only labels 1 to n are checked; what lies past n is left to the caller.
     for (int k = 1; k <= n; ++k) {
-        EXPECT_EQ(hoja.Celda(k, 0), "e" + std::to_string(k)) << "column " << k;
-        EXPECT_EQ(hoja.Celda(0, k), "e" + std::to_string(k)) << "row " << k;
+        const std::string esperado = k == propio ? nombre : "e" + std::to_string(k);
+        EXPECT_EQ(hoja.Celda(k, 0), esperado) << "column " << k;
+        EXPECT_EQ(hoja.Celda(0, k), esperado) << "row " << k;
     }
 }
 
@@ -176,6 +179,28 @@
     EXPECT_EQ(hoja.Celda(6, 1), "oculta-columna");
 }
 
+TEST(HojaTest, ElNombrePropioSeConservaHastaRotular)
+{
+    Hoja hoja = HojaTecleada();
+    // A state has its name in two cells, the column header and the row header.
+    hoja.PonerCelda(2, 0, "Lluvia");
+    hoja.PonerCelda(0, 2, "Lluvia");
+
+    // 3 → 5 → 2: the new states get default names, and the renamed one ends up as the last kept.
+    PedirEstados(hoja, "5");
+    EsperarRotulos(hoja, 5, 2, "Lluvia");
+    PedirEstados(hoja, "2");
+    EsperarRotulos(hoja, 2, 2, "Lluvia");
+
+    hoja.VaciarDatos();
+    EXPECT_EQ(hoja.Celda(2, 2), "");
+    EsperarRotulos(hoja, 2, 2, "Lluvia");
+
+    // Only labelling afresh brings the default name back.
+    hoja.RotularMatriz();
+    EsperarRotulos(hoja, 2);
+}
+
 TEST(HojaTest, PedirEstadosConvierteElTextoComoEntero)
 {
     struct Caso {
